In the day rules, the belt day, the bonus box day and the picture search day each spell out the same two accessors, one for their kind and one for their fixed facts, and each ends in a private section that exists only to hold those facts. A new kind of day would have to copy that boilerplate, and the copies bury what really differs between the days. Please have the shared part written once, with each day's facts easy to find beside its class. Kinds, fact values and day behaviour must stay exactly as they are.

TBeltDay, TBonusBoxDay and TPictureSearchDay each open with the same pair of overrides: Kind(), which returns one TDayKind enumerator, and Facts(), which returns the class's own facts_. Each class then closes with a private section whose single member is that static constexpr TDayFacts. The only things that vary between the three copies are the enumerator and the values in the initializer.

Nothing is broken today, so this is purely about duplication. The cost is that a reader has to compare three near-identical pairs to confirm that they hold no surprise. The facts, which are the most informative part of each day, also sit at the bottom of the class, far from the heading that says which day it is. A further kind of day would start by copying the pair and the private section again.

I want one class template in the unnamed namespace, TDayRulesOf, that derives from IDayRules and implements Kind() and Facts() from its two template arguments. Each day then names its kind and its facts in its base clause and contains only the behaviour that belongs to it. The other pure virtual functions, Tick and MouseDown, stay unimplemented in the template, so it remains abstract and the compiler still requires each day to supply them.

The facts cannot be passed as a template argument by value. TDayFacts has const char* members, and the bonus box and picture search days point them at string literals such as "WGame_TFBonus", which the language does not allow inside a template argument. A reference parameter, const TDayFacts&, avoids this, because it binds to a named object with static storage duration. That is why the facts become the namespace-scope constants kBeltFacts, kBonusBoxFacts and kPictureSearchFacts. Each must be declared before the class that names it, so I place each one directly above its class.

I considered two other shapes. A base whose constructor takes the kind and the facts would also remove the pair, but it would put data members into objects that the comment at the top of the file calls stateless. A base that takes the derived class as its template argument could leave facts_ where it is, but facts_ is private, so every day would need a friend declaration or a public member. That replaces one piece of boilerplate with another.

Callers should not notice any of this. They reach the rules through IDayRules, whose header does not change, and they read fields such as Facts().PlayersOwnOutfits, Facts().OnSearchPanel and Facts().MenuWindow. Facts() still returns a reference to one constant object per kind, which lives for the whole program, so a caller that keeps the reference or a string pointer from it is as safe as before. The object's address is a different one, but I know of no caller that compares addresses.

Take the bonus box day as an example. At present its Kind() returns TDayKind::BonusBox, and its Facts() returns facts_, with PaysTakings true, DrawsTrack false, PlayPanel "WGame_TFBonus" and MenuWindow "WGameMenuBonus". Afterwards Kind() returns the template argument TDayKind::BonusBox, and Facts() returns kBonusBoxFacts, which has the same initializer and so the same values. The belt day sets only PlayersOwnOutfits and StandardResults both before and after, so its MenuWindow is still the header's default, "WGameMenu", and its PlayPanel is still null.

The one new risk is a mismatched pair. Nothing stops someone from writing TDayRulesOf<TDayKind::BonusBox, kBeltFacts>, and it would compile. The present code has a similar weakness, since a copied Kind() can just as easily return the wrong enumerator. With both arguments side by side in the base clause, and the facts constant right above the class, such a slip is easier to spot than it is now. I do not think a compile-time check is worth adding for three classes.

Some comments have to follow. The overview at the top says that the facts of each kind are constexpr members, which stops being true, so it has to call them namespace constants instead. The comments that explain the belt's and the bonus box's facts move with their constants. The picture search facts have no comment at present, so I give them a short one, now that they stand on their own like the other two.

A test should ask DayRules for each of the three kinds and check that Kind() returns the kind that was asked for, which catches a wrong first argument. It should also check one distinguishing fact per day: PlayersOwnOutfits for the belt, PiecesAsTokens for the bonus box and OnSearchPanel for the picture search, each true for its own day and false for the other two. That catches swapped facts. Such a test passes on the present code as well, which is what I want from a refactoring that must not change results.

@@ -15,7 +15,7 @@
 
 // Gives each kind of day a stateless rules object that forwards frames, mouse events, time shifts
 // and preparation to the helpers of its own part of the game: the belt, the bonus box or the
-// picture search. The fixed TDayFacts of each kind are constexpr members, and any field they leave
+// picture search. The fixed TDayFacts of each kind are namespace constants, and any field they leave
 // out keeps the default from the header. DayRules hands out one static instance per kind, so every
 // caller shares the same objects. All state is reached through the TLevelSession passed in. The
 // base Score reads the money taken; the picture day overrides it.
@@ -32,13 +32,23 @@
 // Box cells the bonus demo must collect.
 constexpr int32_t kDemoBonusCells = 350;
 
+// What the rules of every kind share: they name their kind and hand out its fixed facts. The
+// facts are taken by reference, so each kind's constant stands before its class.
+template <TDayKind kKind, const TDayFacts& kFacts>
+class TDayRulesOf : public IDayRules {
+public:
+    TDayKind Kind() const override { return kKind; }
+    const TDayFacts& Facts() const override { return kFacts; }
+};
+
+// Only two facts differ from the defaults: the belt carries the player's outfits and uses the
+// standard results.
+constexpr TDayFacts kBeltFacts{.PlayersOwnOutfits = true, .StandardResults = true};
+
 // The standard day: its frame runs the belt's timer and its clicks go straight to the belt's own
 // handler.
-class TBeltDay final : public IDayRules {
+class TBeltDay final : public TDayRulesOf<TDayKind::Belt, kBeltFacts> {
 public:
-    TDayKind Kind() const override { return TDayKind::Belt; }
-    const TDayFacts& Facts() const override { return facts_; }
-
     void Tick(TLevelSession& day, const TLevelFrame& frame) const override
     {
         TickGameTimer(day.Level(), day.Game(), frame);
@@ -48,20 +58,23 @@
         // The belt records its own clicks as it takes them.
         LevelMouseDown(day.Level(), day.Game(), button, x, y);
     }
+};
 
-private:
-    // Only two facts differ from the defaults: the belt carries the player's outfits and uses the
-    // standard results.
-    static constexpr TDayFacts facts_{.PlayersOwnOutfits = true, .StandardResults = true};
-};
+// The bonus day pays its takings, can end with no moves left, draws no track and draws its
+// pieces as whole tokens. It also names its own panel, results name, menu and hint windows.
+constexpr TDayFacts kBonusBoxFacts{.PaysTakings = true,
+                                   .CanRunOutOfMoves = true,
+                                   .DrawsTrack = false,
+                                   .PiecesAsTokens = true,
+                                   .PlayPanel = "WGame_TFBonus",
+                                   .ResultsDayName = "WResource_LDay3",
+                                   .MenuWindow = "WGameMenuBonus",
+                                   .HintWindow = "WHintBeforeBonusLevel"};
 
 // The bonus day, which plays on the session's box: pieces move on the box timer and clicks select
 // or drop cells.
-class TBonusBoxDay final : public IDayRules {
+class TBonusBoxDay final : public TDayRulesOf<TDayKind::BonusBox, kBonusBoxFacts> {
 public:
-    TDayKind Kind() const override { return TDayKind::BonusBox; }
-    const TDayFacts& Facts() const override { return facts_; }
-
     void Prepare(TLevelSession& day) const override
     {
         // The box is filled from the level's pieces first, and the cash register goals are then
@@ -105,27 +118,17 @@
     }
     // Moves the box's own timers by the same amount as the belt's.
     void Shift(TLevelSession& day, int64_t by) const override { ShiftBox(day.Box(), by); }
+};
 
-private:
-    // The bonus day pays its takings, can end with no moves left, draws no track and draws its
-    // pieces as whole tokens. It also names its own panel, results name, menu and hint windows.
-    static constexpr TDayFacts facts_{.PaysTakings = true,
-                                      .CanRunOutOfMoves = true,
-                                      .DrawsTrack = false,
-                                      .PiecesAsTokens = true,
-                                      .PlayPanel = "WGame_TFBonus",
-                                      .ResultsDayName = "WResource_LDay3",
-                                      .MenuWindow = "WGameMenuBonus",
-                                      .HintWindow = "WHintBeforeBonusLevel"};
-};
+// The picture day sits on the search panel and names its own panel and results name.
+constexpr TDayFacts kPictureSearchFacts{.OnSearchPanel = true,
+                                        .PlayPanel = "WGame_TFPixel",
+                                        .ResultsDayName = "WResource_LDay7"};
 
 // The picture day, which searches the session's pixel heaps. Its score counts the outfits
 // completed rather than the money.
-class TPictureSearchDay final : public IDayRules {
+class TPictureSearchDay final : public TDayRulesOf<TDayKind::PictureSearch, kPictureSearchFacts> {
 public:
-    TDayKind Kind() const override { return TDayKind::PictureSearch; }
-    const TDayFacts& Facts() const override { return facts_; }
-
     void Prepare(TLevelSession& day) const override { PrepareHeaps(day.Level(), day.Game(), day.Pixel()); }
     // Unlike the box demo, this demo keeps the level's goals and only changes how many finds end
     // the day.
@@ -157,11 +160,6 @@
         // the score stays at 0 rather than going negative.
         return std::max(0, day.Level().Play.Flow.CompleteNeed - day.Pixel().Remaining);
     }
-
-private:
-    static constexpr TDayFacts facts_{.OnSearchPanel = true,
-                                      .PlayPanel = "WGame_TFPixel",
-                                      .ResultsDayName = "WResource_LDay7"};
 };
 
 }  // namespace
